The check tests always ask for a report, and probably always at an aligned address. `rib_check.h` also allows a null report and a message of any alignment. The tests should hold checks to the model's verdict in both situations, because receivers may rely on either one.

Today `agrees` calls `c.check` once, with `&report`, on the bytes where the caller has them. `rib_check.h` promises more than that: the report may be null, and the message may have any alignment. A check that writes to its report without testing the pointer would satisfy the present comparison. So would one that reads words through an aligned pointer, because the callers probably pass the start of a vector, which is aligned for a word.

I want both questions asked inside `agrees`, so that the messages which already go through it exercise them. A separate test with a few chosen messages would be shorter to run, but it would miss most of the places where a check can refuse. Each extra call varies one thing. The first passes the same bytes with `nullptr`. The second passes a copy that begins one byte into its own buffer, with a fresh report. A failure then says which of the two situations is at fault. The existing comparison stays ahead of the new ones, so an ordinary disagreement with the model still gives its text with the report line.

Take `rib_fib_fcu_lb_rsp`, whose layout is 8 bytes long. With 8 bytes the wanted result is `RIB_OK`, and with 7 bytes it is `RIB_BAD_PARAMETERS`. At present the 7 bytes are refused only with a report to fill. Under the new lines they must also be refused with a null report, and again from index 1 of an 8-byte buffer. A check that dereferences the null pointer probably crashes the test program instead of failing an assertion, which still exposes the fault.

The second report's `offset` must equal the first one's, since it counts from the start of the message and not from an address. For an accepted message both reports should be left alone, so both offsets remain 0. An empty message is safe too: the copy's buffer then holds one byte, and the check gets a one-past-the-end pointer with size 0. The cost is two more checks and at most two small allocations per call, which should be modest beside the model's own work.

@@ -24,6 +24,13 @@
     rib_check_report report{nullptr, nullptr, 0, 0, 0, RIB_CHECK_COUNT};
     const uint32_t found = c.check(message.data(), size, &report);
     const uint32_t wanted = verdict(c.name, message);
+    // The same bytes once more for a caller who wants no report.
+    const uint32_t bare = c.check(message.data(), size, nullptr);
+    // And a copy that begins one byte into its buffer, so at an odd address.
+    byte_vector shifted(1);
+    shifted.insert(shifted.end(), message.begin(), message.end());
+    rib_check_report moved_report{nullptr, nullptr, 0, 0, 0, RIB_CHECK_COUNT};
+    const uint32_t moved = c.check(shifted.data() + 1, size, &moved_report);
     // Fails when the result differs from the model. It also fails when a report was filled for an
     // accepted message, or left empty for a refused one.
     if (found != wanted || (report.message == nullptr) != (found == RIB_OK)) {
@@ -34,6 +41,16 @@
         }
         return ::testing::AssertionFailure() << c.name << " of " << size << " bytes: 0x" << std::hex << found
                                              << " instead of 0x" << wanted << "; " << line;
+    }
+    if (bare != wanted) {
+        return ::testing::AssertionFailure() << c.name << " of " << size << " bytes without a report: 0x" << std::hex
+                                             << bare << " instead of 0x" << wanted;
+    }
+    // A report's offset counts from the start of the message, wherever that stands.
+    if (moved != wanted || moved_report.offset != report.offset) {
+        return ::testing::AssertionFailure() << c.name << " of " << size << " bytes at an odd address: 0x" << std::hex
+                                             << moved << " instead of 0x" << wanted << ", offset 0x"
+                                             << moved_report.offset << " instead of 0x" << report.offset;
     }
     return ::testing::AssertionSuccess();
 }
